truncatedInMiddle cuts between any two code points, so the ellipsis can split what a reader sees as one character. A combining accent can lose its letter and land on the ellipsis, a flag can fall into two halves, and a joined emoji or one with a skin tone can come apart. The shortened text then shows symbols that the full text does not contain. Shortening should keep or drop such characters whole, including kana with combining voicing marks, decomposed Hangul syllables and characters with variation selectors. Text made of plain single code points should shorten exactly as today.

characterStarts decides where truncatedInMiddle may cut. It records the offset of each byte that is not a UTF-8 continuation byte, and then the end of the text. This guarantees that no code point is torn, but it also treats each code point as a character of its own. A reader does not see text that way: an e followed by U+0301 is one letter, and two regional indicators are one flag.

The path "/cafés" shows the effect when its é is written as e plus U+0301. The text has 8 bytes, and the present starts are 0, 1, 2, 3, 4, 5, 7 and 8, so count is 7. For kept equal to 4, head and tail are both 2, and the tail begins at starts[5], which is byte 5, the accent itself. The result is "/c", the ellipsis, a bare U+0301 and "s". The accent is then drawn on the ellipsis, and the e is gone.

Such text can plausibly reach this function. The activity screen passes the path of a link to truncatedInMiddle, and linkText takes that path from the address without normalising it. File names in decomposed form and emoji in a path therefore arrive as they were written. The damage is only visual, but the point of the shortened text is that the user recognises the link, and a stray accent or half a flag works against that.

The right place for the remedy is characterStarts, because the lambda shortened and the binary search work only with indices into starts and with count. If starts holds the beginnings of whole characters, both stay correct without any change to their logic. The alternative is to adjust the cut inside shortened by moving head and tail away from a bad boundary. Then kept would no longer say how many characters remain, and two neighbouring values of kept could give the same string. Normalising the text first would not do either, because it cannot compose flags or joined emoji, and it would alter the text that is displayed.

To recognise these sequences I need the code point and not just its lead byte, so a small decoder reads the value from the lead byte and the continuation bytes after it. A table of ranges then says which code points belong to the character before them. It holds the general combining blocks, the kana voicing marks, the vowels and final consonants of decomposed Hangul, the zero width joiner and non-joiner, both sets of variation selectors, the skin tones and the tag characters. The standard library has no such property lookup, and a full Unicode segmentation table would be far too much for one label. Marks that belong to a single script, such as the Thai vowel signs, are not in the table and still count as separate characters, as they do today.

Two rules need more than the table. The code point after a zero width joiner belongs to the same character whatever it is, which keeps a family emoji together. This is broader than Unicode's own rule, which asks for pictographs on both sides, but the only consequence is that two letters with a joiner between them also stay together. Flags need state, because regional indicators pair up from the left: the second closes the flag and the third opens a new one. One boolean that says whether a flag is half finished is enough for this.

With these rules the path from above has the starts 0, 1, 2, 3, 4, 7 and 8, so count is 6. For kept equal to 4 the tail now begins at starts[4], which is byte 4, and the result is "/c", the ellipsis and "és". For kept equal to 3 the tail begins at byte 7, and the result is "/c", the ellipsis and "s". The accent stays with its letter in the first case and disappears with it in the second.

A text of two flags behaves in the same way. It has 16 bytes, and today its starts are 0, 4, 8, 12 and 16, so keeping 3 gives the first flag, the ellipsis and the second half of the second flag. Under the new rules the starts are 0, 8 and 16. Keeping 1 gives the first flag and the ellipsis, and no value of kept can reach into a flag.

Some edges need care. A text that begins with a combining mark must still have a start for it, so the first code point always begins a character. A text that is one joined emoji now has a count of 1, so the search loop does not run and the result is the ellipsis alone if the emoji does not fit. That follows from the existing bounds, but it deserves a word in the comment, since such a text used to have several positions to try. Malformed UTF-8 must not read out of bounds: the decoder stops at the end of the text, and an ASCII byte is returned as it is, even if stray continuation bytes follow it.

For text in which each code point stands alone, such as ASCII paths or ordinary Chinese, none of the joining rules applies. The starts are then the same as before, and so is the result. Fitting text still comes back unchanged, because that check runs before characterStarts. Where a sequence would have been cut, the result can hold fewer code points than today, but its width is still measured against the same limit.

A test should shorten the decomposed "/cafés" at a range of widths and check that U+0301 never follows the ellipsis directly. It should do the same with a row of flags and check that the regional indicators on each side of the ellipsis are even in number. A joined emoji between ASCII letters should appear either whole or not at all. A plain ASCII path with its present results would pin down that ordinary links do not change.

@@ -1,14 +1,15 @@
 /*
  * Formats addresses and text for display. linkText splits an address into a host and the rest,
  * dropping user information. mailAddress builds a mailto address with a percent-encoded body.
- * truncatedInMiddle uses a binary search to shorten text with an ellipsis, and cuts only at UTF-8
- * character boundaries.
+ * truncatedInMiddle uses a binary search to shorten text with an ellipsis. It cuts at UTF-8 character
+ * boundaries and keeps a letter with its combining marks, a joined emoji or a flag whole.
  */
 #include "platform/uikit/text/LinkText.h"
 
 #include "platform/graphics/TextMeasurer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -16,17 +17,73 @@
 
 namespace {
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Code points that a reader sees as a part of the character before them.
+constexpr std::array<CodePointRange, 12> joiningRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
 bool isLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// The byte offset of every character of a UTF-8 text, and the end of the text.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The code point whose first byte is at `start`. Malformed UTF-8 gives an arbitrary value.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    // The lead byte has the form 110xxxxx, 1110xxxx or 11110xxx.
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(joiningRanges.begin(), joiningRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether `c` is a regional indicator; two of them make a flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The byte offset of every character of a UTF-8 text, and the end of the text. A code point that joins the
+/// one before it, such as a combining accent or the second half of a flag, starts no character.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool flagIsOpen = false;  // whether the previous code point is the first half of a flag
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes have the form 10xxxxxx and are skipped. For the bytes 61 C3 A9, the
         // starts are 0, 1, 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (isContinuationByte(text[i])) continue;
+        const char32_t c = codePointAt(text, i);
+        const bool closesFlag = flagIsOpen && isFlagHalf(c);
+        const bool joins = joinsPrevious(c) || previous == zeroWidthJoiner || closesFlag;
+        // The first code point always starts a character. For 65 CC 81 61, an e with a combining
+        // accent and an a, the starts are 0, 3, 4.
+        if (starts.empty() || !joins) starts.push_back(i);
+        flagIsOpen = isFlagHalf(c) && !closesFlag;
+        previous = c;
     }
     starts.push_back(text.size());
     return starts;
@@ -80,13 +137,14 @@
     const std::size_t count = starts.size() - 1;
     const auto shortened = [&](std::size_t kept) {
         // When the kept count is odd, the head gets the extra character. Keeping 5 gives 3 at the
-        // front and 2 at the back.
+        // front and 2 at the back. A letter with its combining accents counts as one character.
         const std::size_t tail = kept / 2, head = kept - tail;
         return text.substr(0, starts[head]) + "…" + text.substr(starts[count - tail]);
     };
     // The search keeps this rule: shortened(high) does not fit, and shortened(low) is the best
     // found so far. It starts at high = count, the whole text, which is known not to fit. When
-    // nothing fits, low stays 0 and the result is the ellipsis alone.
+    // nothing fits, low stays 0 and the result is the ellipsis alone. So it is for a text of one
+    // character, such as a single joined emoji, where the loop does not run.
     std::size_t low = 0, high = count;
     while (low + 1 < high) {
         const std::size_t middle = (low + high) / 2;
